The tests for the alert's size rule miss places where its parts combine. No size case has three buttons, or four buttons together with a message tall enough to pass the minimum height. Others that are missing are blank lines between paragraphs and a longest line that comes first or last. The splitting of a message into lines is never tested on its own, and the cell size that the alert window itself reports is never checked, not even for four buttons. Please cover these cases, so that a mistake in the rule shows up as a clear failure. The program's behaviour stays as it is.

The size rule declared in alert_dialog.h has two halves. The width is max(min(longest line + 2, 66) + 12, 48), and the height is max(lines + 4, 8), with one row more when there are four buttons. The present rows check these halves mostly one at a time: "five lines" has one button and expects 9 rows, while "four buttons add a row" has the message "Hi" and also expects 9 rows. Neither row says what happens when a tall message and a fourth button meet.

That gap is real, because a wrong rule can satisfy both rows. Suppose the extra row raised the minimum instead of the result, giving max(lines + 4, 9) for four buttons. "Hi" with four buttons would still give 9, and five lines with one button would still give 9. Only five lines with four buttons separates the two readings: the declared rule gives max(5 + 4, 8) + 1 = 10, while the wrong one gives max(9, 9) = 9. I want a row that expects 10.

The count of three buttons belongs beside it. The extra row starts at exactly four, so three is the value that a slipped comparison would get wrong. "Hi" with three buttons has to stay at 48 by 8. Without that row, a rule that adds the row from three buttons onwards could still agree with the neighbouring rows, which use one button and four.

On the width side, the row with the 50-character line places that line in the middle, between "a" and "c". Code that handles the first or the last line specially could go wrong without that row noticing. The last line matters most, since no line feed ends it and a splitting loop has to pick it up separately. I put the 50 characters first in one row and last in another. Both expect 50 + 2 + 12 = 64 columns, and 8 rows, because two or three lines stay under the minimum height.

Blank lines are the other combination worth fixing. The present "five lines" message has text on every line, but longer alerts often separate paragraphs with an empty line. The message "1\r\n\r\n2\r\n\r\n3" has three lines with text and two blank ones. Counted fully, it gives 5 + 4 = 9 rows. If the blank lines were dropped, it would give max(3 + 4, 8) = 8, and the text would probably have too little room.

When such a size row fails, it does not say whether the split or the arithmetic is at fault. AlertLines is declared publicly beside AlertCellSize, so I can check the split directly. I use one row each for no line feed, LF, CR LF, a mixture of both, and a blank line. For "a\r\n\r\nb" the expected list is "a", an empty text and "b", which pins both the removal of the carriage return and the survival of the blank line. The existing test of the message label looks at what is displayed, which is a different question, so it stays as it is.

I leave out two inputs on purpose. The declared comment does not settle whether a message ending in a line feed has a further empty line, nor what happens to a lone carriage return with no line feed after it. A test that guessed at either would turn an accident into a requirement. If someone decides those cases later, the row table makes them easy to add.

The window also needs its own check. Testing AlertCellSize with a count of four shows only that the function is right, not that the dialog hands it the number of its labels. AlertDialog offers cellSize(), so the one-button window test can confirm 48 columns and 8 rows before it turns to pixels. A separate test builds dialogs with three and four labels and expects 8 and 9 rows from them.

For those two dialogs I compare the pixel height with "at least" and not with equality. The height of the font varies from machine to machine, and a layout holding several buttons could need a little more room than a layout holding one. The cell values are exact in any case, so the looser pixel check still shows that the reported rows reach the real window, without tying the test to one style.

The rest is a matter of form. AlertLines returns standard strings, so I convert them to a QStringList before comparing. QCOMPARE can then report the index of the first line that differs, and the expected lists read like the label lists used elsewhere. The three-label and four-label dialogs are never shown, because cellSize() and height() should be settled by the constructor, as the one-button test already assumes. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -75,12 +75,26 @@
             << 8;
         // 5 + 4 = 9 rows, the first line count to pass the minimum of 8.
         QTest::newRow("five lines") << QByteArray("1\n2\n3\n4\n5") << 1 << 48 << 9;
+        // Blank lines between paragraphs take a row each, so this is five lines again.
+        QTest::newRow("blank lines count") << QByteArray("1\r\n\r\n2\r\n\r\n3") << 1 << 48 << 9;
+        // The longest line decides wherever it stands: 50 + 2 + 12 = 64. The last line has no line
+        // feed after it.
+        QTest::newRow("longest line first")
+            << QByteArray((Repeat("x", 50) + "\r\nb").c_str()) << 1 << 64 << 8;
+        QTest::newRow("longest line last")
+            << QByteArray(("a\r\nb\r\n" + Repeat("x", 50)).c_str()) << 1 << 64 << 8;
         // The extra row is added after the minimum is applied: max(1 + 4, 8) + 1 = 9.
         QTest::newRow("four buttons add a row") << QByteArray("Hi") << 4 << 48 << 9;
         // Each character here takes two bytes in UTF-8. Counting the 80 bytes would hit the cap
         // and give 78 columns instead of 54.
         QTest::newRow("characters, not bytes")
             << QByteArray(Repeat("\xC3\xA9", 40).c_str()) << 1 << 54 << 8;
+        // Four is the first count that needs the extra row.
+        QTest::newRow("three buttons add no row") << QByteArray("Hi") << 3 << 48 << 8;
+        // The extra row also comes on top of a height above the minimum: max(5 + 4, 8) + 1 = 10.
+        // Raising only the minimum to 9 would give 9 here.
+        QTest::newRow("five lines and four buttons")
+            << QByteArray("1\n2\n3\n4\n5") << 4 << 48 << 10;
     }
     void sizeFollowsTheCellRule() {
         QFETCH(QByteArray, message);
@@ -97,12 +111,34 @@
         request.message = "Short.";
         request.labels = {"&OK"};
         AlertDialog dialog(request);
+        QCOMPARE(dialog.cellSize().columns, 48);
+        QCOMPARE(dialog.cellSize().rows, 8);
         // Cells become pixels through the dialog's own font, so the expected size follows whatever
         // font the machine provides.
         QFontMetrics metrics = dialog.fontMetrics();
         QCOMPARE(dialog.width(), 48 * metrics.averageCharWidth());
         QCOMPARE(dialog.height(), 8 * metrics.height());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Nollex"));
+    }
+
+    // The window has to give the rule the number of its own labels.
+    void windowGrowsARowForTheFourthButton_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three buttons") << 3 << 8;
+        QTest::newRow("four buttons") << 4 << 9;
+    }
+    void windowGrowsARowForTheFourthButton() {
+        QFETCH(int, buttons);
+        QFETCH(int, rows);
+        AlertRequest request;
+        request.message = "Hi";
+        request.labels.assign(static_cast<std::size_t>(buttons), "OK");
+        AlertDialog dialog(request);
+        QCOMPARE(dialog.cellSize().columns, 48);
+        QCOMPARE(dialog.cellSize().rows, rows);
+        // At least, not exactly: the layout may need more room than the rule gives.
+        QVERIFY(dialog.height() >= rows * dialog.fontMetrics().height());
     }
 
     void buttonsAreEquallyWideAtTheBottom() {
@@ -125,6 +161,26 @@
         QVERIFY(buttons[0]->x() < buttons[1]->x());
         QVERIFY(buttons[1]->x() < buttons[2]->x());
         dialog.done(1);
+    }
+
+    // The split that the size rule counts, checked without the arithmetic.
+    void alertLinesSplitAtLineFeeds_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no line feed") << QByteArray("Hi") << QStringList{"Hi"};
+        QTest::newRow("LF") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("both kinds") << QByteArray("a\nb\r\nc") << QStringList{"a", "b", "c"};
+        // The blank line stays, and without its carriage return it is empty.
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    }
+    void alertLinesSplitAtLineFeeds() {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        for (const std::string& line : nollex::ui::AlertLines(message.toStdString()))
+            lines << QString::fromStdString(line);
+        QCOMPARE(lines, expected);
     }
 
     void messageIsPlainTextSplitAtLineFeeds() {
